The update dialog tests stop at the first ending of each download. After a failed or cancelled download, no case fetches again, so a dialog stuck after one failure would still pass. Nothing covers leaving the dialog while a download runs, or the option that keeps the history's own result when the published one disagrees. Extend the tests so that a second download after a failure and after a cancel reaches its preview, leaving mid-download shows no box and writes nothing, and keeping one's own result still imports the other draws. Every existing check stays.

The present cases each follow one download to one ending. The failure case sets a URL that answers HTTP 404, runs the fetch step and returns from the modal handler at once. The cancel case presses the cancel button on a slow body, checks that the preview is still empty, and returns as well. Neither asks what a person does next, which is to correct the source or press the fetch button again in the same dialog.

That gap matters because the dialog holds state across steps. Its header declares a shared link to the worker, the downloaded bytes and a busy flag. A cancel flag that stays set after the first cancel, for example, would make every later download in that dialog end as cancelled. The present cancel case would not notice, because its last observation is a row count of 0, which such a defect also produces.

The check that the fetch button is enabled after a cancel is useful but weak. An enabled button only says that a click is possible. To show that the dialog has recovered, a second step has to run on the worker, send `StepEnded` and fill the preview. I therefore continue both existing cases instead of writing separate ones, since the state worth testing is exactly the state they leave behind.

For the failure case the values are simple. With the present lines, `/missing.json` gives one box and the handler returns. With the new lines the same URL still gives one box, which I now check inside the handler, and then `/files/results.csv` gives a preview of 3 rows and an enabled import button. The existing check after `Trigger` still wants exactly one box, so it now also says that the successful second download shows none.

The cancel case works the same way. `/drip` is still running after 300 ms, the cancel leaves the preview at 0 rows, and the second quiet wait passes. Today the handler ends there. I then fetch `/files/results.csv` and expect 3 rows. The second download comes after the quiet wait on purpose, because a legitimate `StepEnded` from it must not be confused with a late one from the stopped worker.

Both retries need something to download, so `results.csv` has to exist in the served directory. I write it before the server starts in both cases, so that they do not depend on when the server looks at its directory. This makes the comment in the failure case false, since it explains the 404 by the directory being empty. The reason becomes that nothing is served at that path, and the comment has to say so.

The first test already has suitable content: draws 1 to 3 with the results 0487, 5678 and 9012. Three cases now want the same text, so I move it to one constant, `kThreeDraws`. The content stays identical, and the first test's expectations of an unchanged row for draw 1 and a new row for draw 3 keep their meaning.

Setting the source and running the fetch step is also about to appear many times. I add `FetchFrom` to the fixture, which does those two things through the existing `Step`. Every use therefore keeps the checks that the dialog is busy after the click, that the end arrives within 20 seconds and that the dialog is idle afterwards. The slow downloads do not use it, because they must not wait for an end that is not meant to come.

Leaving the dialog during a download is a different path from the cancel button. The dialog's destructor promises to cancel a running step without waiting, with the worker posting nothing more. The new case starts `/drip`, confirms that the dialog is busy and returns 0 from the modal handler. The menu handler then probably destroys the dialog as soon as the modal run returns, which is when a careless worker would reach for an object that no longer exists.

After `Trigger` returns, that case keeps the event loop turning for 300 ms by waiting on the main window's `historyWritten` signal, which must not arrive. Without this wait a late posted result would never be delivered, and the test would pass for the wrong reason. Afterwards there must be no box, and the history must equal `MakeHistory({"0487"})`. I do not assert how quickly the dialog closes, because a time limit there would depend on the machine.

The keep-mine option is the remaining untested behaviour. The dialog exposes `keepMineBox`, and the import's contract is that a disagreeing history line stays while the rest is imported. The history in the new case has draw 1 as 0487, while the server offers draw 1 as 9999 together with draws 2 and 3. With the box checked before the fetch, the preview lists all 3 draws and the import is available.

After the import, the file must still begin with the exact bytes of the old history, must not contain 9999 as a field, and must contain the lines for draws 2 and 3. In the file's format these start with `第2回,2001/5/8,火,5678,` and `第3回,2001/5/9,水,9012,`, encoded as CP932 before the search. Checking the old bytes as a prefix is stricter than searching for 0487, because it also catches a rewritten date or header. One `historyWritten` signal and a proposed draw number of 4 complete the picture.

I leave some things unasserted in that case. The caption that the preview gives a kept row, and the wording of the summary, are texts I would have to guess, so they still have to be checked in the dialog before anyone pins them down. For the same reason I do not test the disagreement with the box unchecked: whether the dialog reports it in a box or only in the table is not something I want to assume.

The new work stays inside the tests, so nothing changes for a user of the program. The opening comment and the fixture's comment both describe what is covered and how many helpers exist, so both need updating. The risk I see is a little more run time, namely one further 300 ms wait and a few local downloads, which is small next to the protection against a dialog that works only once.

@@ -1,6 +1,8 @@
 // 履歴 > 最新の結果を取得 wired to the tests' own server: the download and its
 // preview come from a worker, 取り込む writes, 予想回号 follows; a failed
-// download shows the command line's words.
+// download shows the command line's words. After a failed or cancelled download
+// the next one works, leaving the dialog stops a running one, and the keep-mine
+// box holds the history's own result.
 #include "ui/update_dialog.h"
 
 #include <QAction>
@@ -19,8 +21,14 @@
 namespace corvalith::testing {
 namespace {
 
-// Adds two helpers to the dialog fixture: one opens the update dialog through its menu command,
-// the other runs one step of the update dialog's worker to its end.
+// A download of draws 1 to 3; draw 1 is the one WriteHistory makes from {"0487"}.
+constexpr char kThreeDraws[] =
+    "回号,抽せん日,当せん番号\n第1回,2001-05-07,0487\n第2回,2001-05-08,5678\n"
+    "第3回,2001-05-09,9012\n";
+
+// Adds three helpers to the dialog fixture: one opens the update dialog through its menu command,
+// one runs one step of the update dialog's worker to its end, and one does so for a download from
+// a given source.
 class UpdateMenuTest : public DialogTest {
   protected:
     void Trigger() {
@@ -44,15 +52,18 @@
         EXPECT_TRUE(ended.wait(20'000));
         EXPECT_FALSE(update.busy());
     }
+    // Enters `source` and runs its download to the end, whether it succeeds or fails.
+    static void FetchFrom(UpdateDialog& update, const std::string& source) {
+        update.sourceEdit()->setText(QString::fromStdString(source));
+        Step(update, update.fetchButton());
+    }
 };
 
 TEST_F(UpdateMenuTest, FetchesPreviewsImportsAndProposesTheNextDraw) {
     TempDir served;
     // The history holds only draw 1 as 0487. Against it, the served row for draw 1 previews as
     // unchanged (変更なし) and the row for draw 3 as new (新規).
-    served.Write("results.csv",
-                 "回号,抽せん日,当せん番号\n第1回,2001-05-07,0487\n第2回,2001-05-08,5678\n"
-                 "第3回,2001-05-09,9012\n");
+    served.Write("results.csv", kThreeDraws);
     LocalServer server(served.path());
     ASSERT_TRUE(server.ok());
     const std::string path = WriteHistory("h.csv", {"0487"});
@@ -62,8 +73,7 @@
     services.onModal = [&](QDialog& modal) {
         auto& update = dynamic_cast<UpdateDialog&>(modal);
         EXPECT_EQ(update.sourceEdit()->text().toStdString(), kDefaultUpdateSource);
-        update.sourceEdit()->setText(QString::fromStdString(server.Url("/files/results.csv")));
-        Step(update, update.fetchButton());
+        FetchFrom(update, server.Url("/files/results.csv"));
         QTableWidget* rows = update.preview();
         EXPECT_EQ(rows->rowCount(), 3);
         EXPECT_EQ(rows->item(0, 3)->text(), QStringLiteral("変更なし"));
@@ -88,17 +98,22 @@
 
 TEST_F(UpdateMenuTest, AFailedDownloadShowsTheCommandLinesWords) {
     TempDir served;
-    LocalServer server(served.path());
-    ASSERT_TRUE(server.ok());
-    const std::string path = WriteHistory("h.csv", {"0487"});
-    ChooseFile(path);
-    // The served directory is empty, so this path gets HTTP 404, and the URL appears word for word
-    // in the message.
+    served.Write("results.csv", kThreeDraws);
+    LocalServer server(served.path());
+    ASSERT_TRUE(server.ok());
+    const std::string path = WriteHistory("h.csv", {"0487"});
+    ChooseFile(path);
+    // Nothing is served at this path, so it gets HTTP 404, and the URL appears word for word in
+    // the message.
     const std::string url = server.Url("/missing.json");
     services.onModal = [&](QDialog& modal) {
         auto& update = dynamic_cast<UpdateDialog&>(modal);
-        update.sourceEdit()->setText(QString::fromStdString(url));
-        Step(update, update.fetchButton());
+        FetchFrom(update, url);
+        EXPECT_EQ(services.boxes.size(), 1u);
+        // With the source corrected, the same dialog downloads and previews.
+        FetchFrom(update, server.Url("/files/results.csv"));
+        EXPECT_EQ(update.preview()->rowCount(), 3);
+        EXPECT_TRUE(update.importButton()->isEnabled());
         return 0;
     };
     Trigger();
@@ -110,9 +125,10 @@
 }
 
 // A body that hardly moves: キャンセル gives the dialog back at once and the
-// worker, told to stop, shows nothing more.
+// worker, told to stop, shows nothing more. The next download is a fresh one.
 TEST_F(UpdateMenuTest, CancelLeavesTheDownloadWithoutWaiting) {
     TempDir served;
+    served.Write("results.csv", kThreeDraws);
     LocalServer server(served.path());
     ASSERT_TRUE(server.ok());
     const std::string path = WriteHistory("h.csv", {"0487"});
@@ -134,6 +150,9 @@
         // A second quiet wait shows that the stopped worker sends no late result or preview.
         EXPECT_FALSE(ended.wait(300));  // the stopped worker posts nothing
         EXPECT_EQ(update.preview()->rowCount(), 0);
+        // The earlier cancel does not reach the next download.
+        FetchFrom(update, server.Url("/files/results.csv"));
+        EXPECT_EQ(update.preview()->rowCount(), 3);
         return 0;
     };
     Trigger();
@@ -141,5 +160,57 @@
     EXPECT_EQ(ReadFile(path), MakeHistory({"0487"}));
 }
 
+// The dialog is left while its worker still downloads: nothing comes after it.
+TEST_F(UpdateMenuTest, LeavingTheDialogStopsARunningDownload) {
+    TempDir served;
+    LocalServer server(served.path());
+    ASSERT_TRUE(server.ok());
+    const std::string path = WriteHistory("h.csv", {"0487"});
+    ChooseFile(path);
+    QSignalSpy written(dialog.get(), &CPendulaDlg::historyWritten);
+    services.onModal = [&](QDialog& modal) {
+        auto& update = dynamic_cast<UpdateDialog&>(modal);
+        update.sourceEdit()->setText(QString::fromStdString(server.Url("/drip")));
+        update.fetchButton()->click();
+        EXPECT_TRUE(update.busy());
+        return 0;
+    };
+    Trigger();
+    // The event loop runs on, so that a result posted too late would arrive here.
+    EXPECT_FALSE(written.wait(300));
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(ReadFile(path), MakeHistory({"0487"}));
+}
+
+// The source gives draw 1 another result: the history's line stays, the rest comes in.
+TEST_F(UpdateMenuTest, KeepMineHoldsTheHistorysResultAndImportsTheRest) {
+    TempDir served;
+    served.Write("results.csv",
+                 "回号,抽せん日,当せん番号\n第1回,2001-05-07,9999\n第2回,2001-05-08,5678\n"
+                 "第3回,2001-05-09,9012\n");
+    LocalServer server(served.path());
+    ASSERT_TRUE(server.ok());
+    const std::string path = WriteHistory("h.csv", {"0487"});
+    ChooseFile(path);
+    QSignalSpy written(dialog.get(), &CPendulaDlg::historyWritten);
+    services.onModal = [&](QDialog& modal) {
+        auto& update = dynamic_cast<UpdateDialog&>(modal);
+        update.keepMineBox()->setChecked(true);
+        FetchFrom(update, server.Url("/files/results.csv"));
+        EXPECT_EQ(update.preview()->rowCount(), 3);
+        EXPECT_TRUE(update.importButton()->isEnabled());
+        Step(update, update.importButton());
+        return 0;
+    };
+    Trigger();
+    EXPECT_EQ(written.count(), 1);
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.rfind(MakeHistory({"0487"}), 0), 0u);  // the old bytes still come first
+    EXPECT_EQ(after.find(",9999,"), std::string::npos);
+    EXPECT_NE(after.find(ToCp932("第2回,2001/5/8,火,5678,")), std::string::npos);
+    EXPECT_NE(after.find(ToCp932("第3回,2001/5/9,水,9012,")), std::string::npos);
+    EXPECT_EQ(Item<QLineEdit>(id::kDrawNumber)->text(), QStringLiteral("4"));
+}
+
 }  // namespace
 }  // namespace corvalith::testing
